PaintHemisphereGradient and PaintAnamorphicStreak each carry their own copy of the same pixel loop and of the same conversion from pixel index to a -1 to 1 coordinate. The streak also writes out the same bell-shaped falloff and the same horizontal distance term twice. Anyone adjusting either picture has to read past this plumbing to find the formula, and a correction to the sampling has to be made in both places. Please have the shared parts stated once, so that these two functions show only what makes their picture. Sizes and pixel values of both textures must stay exactly as they are.

PaintHemisphereGradient and PaintAnamorphicStreak have the same skeleton. Each one creates a Picture, loops over y and x, turns the indices into coordinates with (x + 0.5) / size * 2 - 1 or its width and height equivalent, computes a colour and hands it to Put. Only the computation in the middle differs. The hemisphere calls its coordinates dx and dy while the streak calls them u and v, which hides the fact that they are the same mapping.

The streak has a second layer of repetition. Both core and halo contain std::exp(-std::pow(v / w, 2)), once with 0.05 and once with 0.35. Both also depend on Clamp01(1 - std::fabs(u)): core gets it raised to 2.5 through along, and halo raises it to 4 inline. The numbers that matter when tuning the streak are the two widths, the two exponents and the strength 0.35, and at present they sit inside repeated arithmetic.

I want one function, PaintCentred, that owns the loop and the mapping and calls a shading function with (u, v) for each pixel. The two textures differ in alpha: the gradient stores its level as alpha, while the streak stores 1. The shading function therefore has to return a colour together with an alpha, and a small Texel struct does that. I give alpha no default, so each painter states what it wants there.

For the parameter type I choose const std::function<...>&, because PaintShaded in Backdrop.h already takes its shade that way, and a reader of these tools will recognise the pattern. A template would avoid the indirect call, but the gradient has 65,536 pixels and the streak 16,384, so that cost should not matter in a tool that builds assets. I include <functional> directly instead of relying on Backdrop.h to bring it in. A smaller alternative would be a helper for the coordinate conversion alone, but that would leave the duplicated loops and the Picture handling in both functions.

The falloff becomes Bell(v, width), and the horizontal term becomes a local named reach, which both the core and the halo use. I keep reach local because it belongs to this one picture. PaintFireTexture stays out of this: its picture has to repeat seamlessly, so it probably wants coordinates that suit tiling and not ones centred on the middle. Forcing it through PaintCentred would mean converting the coordinates back.

The output has to stay identical, because Archive3D.cpp encodes these pictures straight into PNG files, the gradient with alpha and the streak without. I therefore keep the order of the floating-point operations: the bell is still multiplied by the power of reach first, and by 0.35 last for the halo. The coordinates are no risk, since dividing by 256 or 64 is exact in double. I also notice that the gradient takes a square root and then squares it again. Collapsing that could change the last bit of level, and the comment explains the value as a hemisphere's height, so I leave it alone.

For the gradient, take the pixel x = 192, y = 128. The present lines give dx = 0.50390625 and dy = 0.00390625, so level is about 0.7461, and Put receives that value for all three colour channels and for alpha. With PaintCentred, u and v have those same two values, and the Texel carries the same level to Put. At the corner pixel (0, 0) both coordinates are -0.99609375, the expression under the root is negative, std::max turns it into 0, and the pixel is transparent black before and after.

For the streak, take x = 128, y = 32, where u = 0.00390625 and v = 0.015625. The present code gets a core of about 0.898 and a halo of about 0.344. In the new form reach is 0.99609375, Bell(v, 0.05) is about 0.907 and Bell(v, 0.35) is about 0.998, and these lead to the same core and halo. The fade and the blue and white mix use the same expressions as before, so the colour passed to Put does not change either.

A test should pin down the whole rgba vector of both pictures against the bytes that the present functions produce, along with the sizes 256 x 256 and 256 x 64. The non-square streak is the more useful case, because it would expose width and height being swapped inside PaintCentred, which the square gradient cannot show. The signatures of both public functions stay as they are, so the header and the archive code need no change.

@@ -1,6 +1,7 @@
 // The textures of the 3D archive: tiling fire, the hemispherical gradient and the anamorphic lens streak.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "meshes/Meshes3D.h"
 #include "themes/Backdrop.h"
@@ -17,6 +18,23 @@
   p[3] = Byte(alpha);
 }
 
+struct Texel {
+  Rgb colour;
+  double alpha;  // 0..1
+};
+
+// Paints a picture by calling `shade` at the centre of every pixel, with u from -1 at the left edge to 1 at
+// the right one and v from -1 at the top to 1 at the bottom.
+Picture PaintCentred(int width, int height, const std::function<Texel(double u, double v)>& shade) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Texel texel = shade((x + 0.5) / width * 2 - 1, (y + 0.5) / height * 2 - 1);
+      Put(picture, x, y, texel.colour, texel.alpha);
+    }
+  return picture;
+}
+
 // Heat 0..1 to fire colours: embers, deep red, orange, yellow, white-hot.
 Rgb FireColour(double heat) {
   const Rgb stops[] = {Hex(0x140200), Hex(0x5A0A02), Hex(0xB02A04), Hex(0xF06A10), Hex(0xFFB838), Hex(0xFFF2C8)};
@@ -24,6 +42,9 @@
   int i = std::min(4, static_cast<int>(s));
   return Mix(stops[i], stops[i + 1], s - i);
 }
+
+// A bell curve over v: 1 at v = 0, fallen to 1/e at `width` either side.
+double Bell(double v, double width) { return std::exp(-std::pow(v / width, 2)); }
 
 }  // namespace
 
@@ -44,32 +65,21 @@
 }
 
 Picture PaintHemisphereGradient() {
-  constexpr int size = 256;
-  Picture picture(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
-      // The height of a hemisphere over the disc, softened so that the rim fades out smoothly.
-      double height = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
-      double level = height * height;
-      Put(picture, x, y, {level, level, level}, level);
-    }
-  return picture;
+  return PaintCentred(256, 256, [](double u, double v) {
+    // The height of a hemisphere over the disc, softened so that the rim fades out smoothly.
+    double height = std::sqrt(std::max(0.0, 1 - u * u - v * v));
+    double level = height * height;
+    return Texel{{level, level, level}, level};
+  });
 }
 
 Picture PaintAnamorphicStreak() {
-  constexpr int width = 256, height = 64;
-  Picture picture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double u = (x + 0.5) / width * 2 - 1, v = (y + 0.5) / height * 2 - 1;
-      double along = std::pow(Clamp01(1 - std::fabs(u)), 2.5);
-      double core = std::exp(-std::pow(v / 0.05, 2)) * along;
-      double halo = std::exp(-std::pow(v / 0.35, 2)) * std::pow(Clamp01(1 - std::fabs(u)), 4) * 0.35;
-      double fade = SmoothStep(1.0, 0.85, std::fabs(v));  // nothing at the top and bottom rows
-      Rgb blue = Hex(0x3C6CFF), white = Hex(0xE8F0FF);
-      Rgb c = Plus(Times(blue, (core * 0.8 + halo) * fade), Times(white, std::pow(core, 3) * fade));
-      Put(picture, x, y, c, 1);
-    }
-  return picture;
+  return PaintCentred(256, 64, [](double u, double v) {
+    double reach = Clamp01(1 - std::fabs(u));  // 1 in the middle, towards 0 at the left and right ends
+    double core = Bell(v, 0.05) * std::pow(reach, 2.5);
+    double halo = Bell(v, 0.35) * std::pow(reach, 4) * 0.35;
+    double fade = SmoothStep(1.0, 0.85, std::fabs(v));  // nothing at the top and bottom rows
+    Rgb blue = Hex(0x3C6CFF), white = Hex(0xE8F0FF);
+    return Texel{Plus(Times(blue, (core * 0.8 + halo) * fade), Times(white, std::pow(core, 3) * fade)), 1};
+  });
 }
